When a test asks the faulty engine for a failure and passes an empty message, the CDBException that comes out has no text. With DbCall::anyStatement nothing then says which call was struck, so someone sweeping a failure over a sequence of statements has to work that out by hand. An empty message should instead give a text that identifies the struck call: the kind of call, its position in the requested countdown, the row or bookmark where one is named, and the SQL where there is any. A message that the test does pass must arrive unchanged, as must the return code.

The failure is thrown in State::Enter: when the call matches and --failIn reaches 0, failures goes up and CDBException(retCode, message) is thrown. The message is whatever the test handed to Fail, stored verbatim. If that string is empty, the exception's m_strError is empty too, and CException::GetErrorMessage is documented to answer false when there is no message.

This matters most with DbCall::anyStatement. A test that sweeps n over a sequence of statements gets the same fixed text for each n, or no text at all. DatabaseTest requests failures of exactly this kind, with a variable n and one constant message. When such a sweep goes wrong at some n, the test author knows the number but not whether an insert, an update or an OpenCursor was struck, nor which SQL it belonged to.

Enter is the one place that knows a request has just come due, and it already receives the kind of the current call. It does not know the SQL, the row index or the place in a set-wise delete. Its callers do know these, or can, so the need is to bring that information to Enter and turn it into text only when the test gave none.

An empty message is the natural way to ask for the description. Fail keeps its signature, and an empty text is not a useful operator message to simulate. The callers I know of pass a real Japanese message such as "ディスクがいっぱいです。", and they continue to get exactly that string. Appending the description to every message would be simpler, but it would break any test that compares the text shown to the operator, so I rule it out.

Another possibility is to let the test reconstruct the struck call from Statements() and Count(). ExecuteSQL records its SQL only after Enter, however, so a statement that is made to fail is absent from the list, and a cursor's row changes are not recorded there at all. The information would have to be inferred from what is missing, which is the guesswork I want to remove.

For the details I add a small struct, CallSite, nested in State. It holds the SQL as a string_view, the row index with -1 for no row, and the bookmark's position together with the size of its set. A view is enough, because it is read only while Enter runs and the caller's text is alive for that long. Nothing is formatted for a call that passes, so the usual path only fills in a few fields.

BeginTrans, CommitTrans and Rollback have no SQL and no row. For them I keep Enter(DbCall) as an overload that forwards an empty CallSite. I avoid a default argument here on purpose: a nested struct with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, whereas a member function body may construct it freely.

The cursor needs the SQL it was opened with. OpenCursor receives it as a string_view, which need not outlive the call, while the cursor does, so CFaultyCursor takes its own std::string copy. It sits between m_state and m_inner in both the member list and the initializer list, so the declared order and the written order agree. Insert, Update and Delete then pass that SQL, and the latter two add the index they were given.

The count in the text also needs care. By the time of the throw, failIn is 0, so the requested n is gone. I therefore store nth a second time in failNth, which Fail sets along with failIn and which nothing decrements. The text says "of its kind" for a request for one particular kind and "of the statements" for anyStatement, because in the second case n runs across several kinds and "Update, no. 2" alone would be misleading.

Take Fail(DbCall::anyStatement, 2, DB_ERROR_ENGINE_FAILURE, ...) with an empty message. The test then opens a cursor on SELECT * FROM QSO and calls Update with index 4. OpenCursor brings failIn from 2 to 1, and the update brings it to 0 and throws. Under the present lines m_strError is empty. Under the new ones it reads "Requested failure: Update, no. 2 of the statements, row index 4: SELECT * FROM QSO". I write "row index" rather than "row" because cursor rows are 0-based.

The set-wise delete is the less obvious case. DeleteBookmarks enters DbCall::remove once per bookmark before the inner call, so a failure can come due in the middle of the set. With five bookmarks on the same cursor and the third remove requested, the loop throws at i = 2, and the text becomes "Requested failure: Delete, no. 3 of its kind, bookmark 3 of 5: SELECT * FROM QSO". The bookmark position counts from 1 to match the wording, and a set size of 0 marks a call that is not a set-wise delete, since the loop never runs for an empty set.

The two numbers in that text are not always equal. If two single deletes precede the set and the fourth remove is requested, it is no. 4 of its kind but bookmark 2 of 5. Keeping both is worthwhile, because one ties the failure to the Fail request and the other to the caller's data.

Counting and ordering are untouched. The failing call still raises failures and skips the counter, and the throw still comes before the inner connection or cursor is reached. The return code is passed on as before. The names in the text are those of the interface methods, so DbCall::remove appears as Delete and DbCall::begin as BeginTrans, which is what a reader will search for in the code under test.

Tests should pin down a few things. A non-empty message must come through byte for byte. An empty one should be checked for an update reached through anyStatement, for a bookmark in the middle of a set, and for a commit, where the text is just "Requested failure: CommitTrans, no. 1 of its kind" with neither row nor SQL. It is also worth opening the cursor from a temporary string that is destroyed before the failing update, since that shows the cursor really owns its copy of the SQL.

@@ -20,8 +20,17 @@
 
     DbCall failCall = DbCall::anyStatement;
     int failIn = 0;  // calls of that kind still to pass before the failing one; 0: none pending
+    int failNth = 0;  // what failIn counts down from; kept for FailureText
     int retCode = 0;
-    std::string message;
+    std::string message;  // empty: FailureText describes the failing call instead
+
+    // What a watched call was made with. The text is referenced, and read only during Enter.
+    struct CallSite {
+        std::string_view sql;       // the statement, or the one the cursor was opened with
+        long index = -1;            // the row an Update or Delete names, 0-based; -1: no row
+        std::size_t bookmark = 0;   // which bookmark of a set-wise delete, counted from 1
+        std::size_t bookmarks = 0;  // how many that delete has; 0: not a set-wise delete
+    };
 
     // The kinds that count down a request for anyStatement; begin, commit and rollback do not.
     static bool IsStatement(DbCall call) {
@@ -29,8 +38,56 @@
                call == DbCall::update || call == DbCall::remove;
     }
 
+    // The interface's name for a call, as a reader would look for it in the code under test.
+    static std::string_view CallName(DbCall call) {
+        switch (call) {
+            case DbCall::execute:
+                return "ExecuteSQL";
+            case DbCall::openCursor:
+                return "OpenCursor";
+            case DbCall::insert:
+                return "Insert";
+            case DbCall::update:
+                return "Update";
+            case DbCall::remove:
+                return "Delete";
+            case DbCall::begin:
+                return "BeginTrans";
+            case DbCall::commit:
+                return "CommitTrans";
+            case DbCall::rollback:
+                return "Rollback";
+            case DbCall::anyStatement:
+                break;  // only asked for, never made
+        }
+        return "unknown call";
+    }
+
+    // The text of a failure asked for without a message, such as "Requested failure: Update,
+    // no. 2 of the statements, row index 4: SELECT * FROM QSO".
+    std::string FailureText(DbCall call, const CallSite& site) const {
+        std::string text = "Requested failure: ";
+        text += CallName(call);
+        text += ", no. " + std::to_string(failNth);
+        // For anyStatement the number runs across several kinds of call.
+        text += failCall == DbCall::anyStatement ? " of the statements" : " of its kind";
+        if (site.index >= 0) text += ", row index " + std::to_string(site.index);
+        if (site.bookmarks > 0) {
+            text += ", bookmark " + std::to_string(site.bookmark) + " of " +
+                    std::to_string(site.bookmarks);
+        }
+        if (!site.sql.empty()) {
+            text += ": ";
+            text += site.sql;
+        }
+        return text;
+    }
+
+    // For the calls that have neither a statement nor a row: begin, commit and rollback.
+    void Enter(DbCall call) { Enter(call, CallSite{}); }
+
     // Throws when this call is the one to fail; counts it otherwise.
-    void Enter(DbCall call) {
+    void Enter(DbCall call, const CallSite& site) {
         // Calls that do not match leave the countdown alone. After Fail(DbCall::update, 2, ...),
         // an insert passes, the first update takes failIn from 2 to 1 and is counted, and the
         // second takes it to 0 and throws uncounted. At 0 nothing matches any more, so later
@@ -40,7 +97,7 @@
             (failCall == call || (failCall == DbCall::anyStatement && IsStatement(call)));
         if (matches && --failIn == 0) {
             ++failures;
-            throw CDBException(retCode, message);
+            throw CDBException(retCode, message.empty() ? FailureText(call, site) : message);
         }
         ++counts[static_cast<std::size_t>(call)];
     }
@@ -55,8 +112,8 @@
 // CFaultyEngine.
 class CFaultyCursor final : public IDbCursor {
 public:
-    CFaultyCursor(std::shared_ptr<State> state, std::unique_ptr<IDbCursor> inner)
-        : m_state(std::move(state)), m_inner(std::move(inner)) {}
+    CFaultyCursor(std::shared_ptr<State> state, std::string sql, std::unique_ptr<IDbCursor> inner)
+        : m_state(std::move(state)), m_sql(std::move(sql)), m_inner(std::move(inner)) {}
 
     CursorKind Kind() const override { return m_inner->Kind(); }
     bool IsUpdatable() const override { return m_inner->IsUpdatable(); }
@@ -71,16 +128,16 @@
         return m_inner->FindBookmark(bookmark, hint);
     }
     void Insert(const std::vector<CDbParam>& values) override {
-        m_state->Enter(DbCall::insert);
+        m_state->Enter(DbCall::insert, {.sql = m_sql});
         m_inner->Insert(values);
     }
     void Update(long index, const std::vector<CDbParam>& values,
                 const std::vector<CDbValue>& asRead) override {
-        m_state->Enter(DbCall::update);
+        m_state->Enter(DbCall::update, {.sql = m_sql, .index = index});
         m_inner->Update(index, values, asRead);
     }
     void Delete(long index, const std::vector<CDbValue>& asRead) override {
-        m_state->Enter(DbCall::remove);
+        m_state->Enter(DbCall::remove, {.sql = m_sql, .index = index});
         m_inner->Delete(index, asRead);
     }
     // The rows of one set-wise delete count one by one, so that a failure can be asked for at
@@ -89,13 +146,17 @@
         // All rows are entered before the one call that deletes them. With five bookmarks and a
         // failure set for the third remove, the loop throws at i = 2 and DeleteBookmarks below is
         // not reached.
-        for (std::size_t i = 0; i < bookmarks.size(); ++i) m_state->Enter(DbCall::remove);
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            m_state->Enter(DbCall::remove,
+                           {.sql = m_sql, .bookmark = i + 1, .bookmarks = bookmarks.size()});
+        }
         m_inner->DeleteBookmarks(bookmarks);
     }
     void Requery() override { m_inner->Requery(); }
 
 private:
     std::shared_ptr<State> m_state;
+    std::string m_sql;  // what the cursor was opened with, to name it in a failure's text
     std::unique_ptr<IDbCursor> m_inner;
 };
 
@@ -119,7 +180,7 @@
         Inner().Rollback();
     }
     void ExecuteSQL(std::string_view sql) override {
-        m_state->Enter(DbCall::execute);
+        m_state->Enter(DbCall::execute, {.sql = sql});
         // Recorded after Enter, so a statement made to fail is not listed, but before the real
         // engine runs it, so one that the engine itself rejects is. The text is copied because the
         // view need not outlive the call.
@@ -128,9 +189,11 @@
     }
     std::unique_ptr<IDbCursor> OpenCursor(std::string_view sql, CursorKind kind,
                                           bool readOnly) override {
-        m_state->Enter(DbCall::openCursor);
+        m_state->Enter(DbCall::openCursor, {.sql = sql});
         m_state->statements.emplace_back(sql);
-        return std::make_unique<CFaultyCursor>(m_state, Inner().OpenCursor(sql, kind, readOnly));
+        // The cursor gets a copy of the text, since it outlives the view.
+        return std::make_unique<CFaultyCursor>(m_state, std::string(sql),
+                                               Inner().OpenCursor(sql, kind, readOnly));
     }
 
 private:
@@ -157,9 +220,12 @@
 
 // Overwrites the one pending request, countdown included; the counts, failures and statements
 // gathered so far stay. An nth of 0 leaves nothing pending, which withdraws an earlier request.
+// A message is thrown as it is given; an empty one is replaced, when the failure comes, by a text
+// that names the failing call, its number, its row or bookmark and its SQL, as far as it has them.
 void CFaultyEngine::Fail(DbCall call, int nth, int retCode, std::string message) {
     m_state->failCall = call;
     m_state->failIn = nth;
+    m_state->failNth = nth;
     m_state->retCode = retCode;
     m_state->message = std::move(message);
 }
